The line-end tests check text reading only through files on disk, although the header also offers joinLinesInPlace for text already in memory. Nothing here calls it directly, so a failure in its rewriting can only show up through a file read. Please have the tests pin down its results for in-memory text, including agreement with LineFile on short mixes of letters, CR and LF.

The header declares joinLinesInPlace next to readLineText and promises that it rewrites a text as the lines LineFile would hand out, each followed by one LF. The checks around the LineText tests go through readLineText(path), so they need a file on disk. Probably readLineText calls joinLinesInPlace after loading the bytes, which would give the function indirect coverage, but I still have to check that. Even so, a failure there would not say whether the reading or the rewriting is wrong, and a caller that hands over its own string has no check of its own.

I want the calls to read as input and result, but joinLinesInPlace changes its argument and returns nothing. A small helper in the anonymous namespace, joinedText, takes the text by value, rewrites it and returns it, much as linesOfFile wraps readLineFile. For the expected side of the comparison I reuse linesOf, which reads bytes through LineFile without a file. That sets the two in-memory paths directly against each other, which is exactly what the header promises.

A few cases deserve literal expectations, because a comparison alone would miss a mistake shared by both sides. For "\r\n\n\ra\r\r\n\nb\n\r\n\rc\r\n" the result must be "a\nb\nc\n": the leading run disappears and each later run becomes one LF. For "a" the result must be "a\n", so the text grows from one byte to two. This is the awkward case for rewriting in place, since otherwise the output never needs more room than the input. The present tests never pass either string to joinLinesInPlace; the new ones do, and compare the whole result. A third kind of case holds a space, NUL, Ctrl-Z and a 0xFF byte. It needs explicit lengths on the std::string constructors, because a plain literal would stop at the NUL.

For the mixes I prefer enumeration to random bytes. With an alphabet of one letter, CR and LF, the texts of up to six characters number 1093, counting the empty one, so all of them can be tried in memory without a seed. They include texts made only of line ends, whose expected result is empty, and texts such as "\ra", where linesOf gives one line "a" and the result must be "a\n". The list grows while the loop walks it, so I copy the current element first; a reference would dangle once push_back reallocates.

The same loop can also check that text which is already joined stays as it is: rewriting the expected text must give the expected text again. This follows from the line rule, because each line in it is non-empty and ends in a single LF. Nothing outside the tests has to change, and the file error checks that follow keep their expectations. Long inputs are not the aim here; what I want pinned down is the placement of line ends at the start, in the middle and at the end.

@@ -30,6 +30,12 @@
     const std::string path = folder.file("LINES.TXT");
     quillex::testing::writeFile(path, bytes);
     return readLineFile(path);
+}
+
+// The text as joinLinesInPlace leaves it, with no file involved.
+std::string joinedText(std::string text) {
+    joinLinesInPlace(text);
+    return text;
 }
 
 } // namespace
@@ -105,6 +111,35 @@
     EXPECT_EQ(readLineText(path), expected);
 }
 
+TEST(LineText, TextInMemoryIsRewrittenAsItsLines) {
+    // A run of line ends shrinks to one LF; one before the first line goes.
+    EXPECT_EQ(joinedText("\r\n\n\ra\r\r\n\nb\n\r\n\rc\r\n"), "a\nb\nc\n");
+    // A last line without a line end gains one, so the text grows.
+    EXPECT_EQ(joinedText("a"), "a\n");
+    EXPECT_EQ(joinedText("a\r\nb"), "a\nb\n");
+    // Spaces, NUL, Ctrl-Z and high bytes are text.
+    EXPECT_EQ(joinedText(std::string(" \0x\x1A\r\n\xFF\0", 8)),
+              std::string(" \0x\x1A\n\xFF\0\n", 8));
+}
+
+TEST(LineText, TextInMemoryAgreesWithTheLineReaderOnEveryShortMix) {
+    // Every text of up to six characters made of a letter, CR and LF.
+    const std::string alphabet = "a\r\n";
+    Lines texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: the list grows below
+        std::string expected;
+        for (const std::string& line : linesOf(text))
+            expected += line + "\n";
+        EXPECT_EQ(joinedText(text), expected) << i;
+        // Text that is already joined stays as it is.
+        EXPECT_EQ(joinedText(expected), expected) << i;
+        if (text.size() < 6)
+            for (char c : alphabet)
+                texts.push_back(text + c);
+    }
+}
+
 TEST(LineText, FileErrorsAreReported) {
     quillex::testing::TempDir folder;
     EXPECT_THROW(readLineText(folder.file("MISSING.TXT")), FileError);
